Gathering the scene costs more each frame than it should. Looking for the camera and the light runs two full dynamic casts on each component of the active objects, and each particle of a playing system goes through general matrix functions and sets up its draw item from scratch. Make this per-frame work cheaper in scenes with many components or particles, with the same picture as today.

The camera and light search runs for each component of the active objects on every drawn frame. For each component it does a `dynamic_cast` to `Camera` and then another to `DirectionalLight`, even when the first has already succeeded. Most components in a scene are probably neither, so both casts usually fail, and a failed cast may have to search the class hierarchy before it gives up. The particle branch also finds `ParticleSystem` with a `dynamic_cast`. For each particle it then default-constructs a `gl::DrawItem`, sets the same mesh and `unlit` flag again, and builds the model matrix with `glm::translate` followed by `glm::scale`.

`Camera`, `DirectionalLight` and `ParticleSystem` are all final classes, and the engine already has `component_as` for this case: it compares the exact type of a final class instead of casting. `get_component` relies on it too, so I use an existing idiom and not a new mechanism. An object cannot be both a `Camera` and a `DirectionalLight`, so the light test can become the `else` of the camera test. `Renderer` is not final, and `component_as` would fall back to a `dynamic_cast` there, so I gain nothing by touching the renderer test. Looking components up through the world's type index is another option, but it depends on how the types are registered and could change the order of the draw items, so I prefer to keep the walk.

For particles, one `gl::DrawItem` per system can hold the mesh and the `unlit` flag, and the loop overwrites the model and the colour before each push. That is safe because `push_back` copies the item, and nothing else in it varies between particles. The matrix is a uniform scale with a translation, so I can write it directly: the edge length goes on the diagonal and the position into the last column. `Mat4(edge)` also puts the edge length into the bottom right element, so the last column has to be assigned whole, with 1 as its fourth component.

Take a particle at (1, 2, 3) with age 0.5 and life 2, in a system of size 0.25. `fade` is 0.75, so the edge is 0.25 * 1.25 = 0.3125. The present calls give 0.3125 on the first three diagonal elements and (1, 2, 3, 1) as the last column, and the direct construction gives the same matrix. For two live cameras of depth 0 and 1, the one of depth 1 wins before and after, and on equal depth the first one found still stays because the comparison remains strict.

A camera that is not live must still be ignored, so `live()` moves into the inner condition together with the depth comparison. Particles whose `fade` is 0 are still queued with zero alpha; leaving them out would change the item list, which is a separate decision. A test should pin down the choice of camera with a disabled camera of higher depth present, and the model matrix and alpha of a particle partway through its life.

@@ -90,9 +90,11 @@
     for (const auto& c : o->components()) {
       // On equal depth the first camera found stays. Lights have no such ranking: the last live
       // one sets both light and fog.
-      if (auto* camera = dynamic_cast<const Camera*>(c.get()); camera && camera->live())
-        if (!cam || camera->depth > cam->depth) cam = camera;
-      if (auto* light = dynamic_cast<const DirectionalLight*>(c.get()); light && light->live()) {
+      // This runs for every component on every frame: both classes are final, so component_as
+      // only compares the exact type, and a camera is not tested for being a light.
+      if (const Camera* camera = component_as<Camera>(c.get())) {
+        if (camera->live() && (!cam || camera->depth > cam->depth)) cam = camera;
+      } else if (const DirectionalLight* light = component_as<DirectionalLight>(c.get()); light && light->live()) {
         view_.light.direction = light->object().forward();
         view_.light.colour = Vec3(light->color);
         view_.light.ambient = Vec3(light->ambient);
@@ -127,18 +129,25 @@
         item.texture = mat ? texture_id(mat->texture) : 0;
         item.unlit = mat && mat->unlit;
         view_.items.push_back(item);
-      } else if (auto* ps = dynamic_cast<ParticleSystem*>(c.get()); ps && ps->live() && ps->is_playing()) {
+      } else if (const ParticleSystem* ps = component_as<ParticleSystem>(c.get()); ps && ps->live() && ps->is_playing()) {
         if (!particle_mesh_) particle_mesh_ = mesh_id(world.assets().mesh("box"));
+        // What the particles of a system share is set once; the loop changes only the model and
+        // the colour before each copy goes into the list.
+        gl::DrawItem item;
+        item.mesh = particle_mesh_;
+        item.unlit = true;
+        const Vec3 rgb(ps->color);
         for (const auto& p : ps->particles()) {
           // Falls from 1 at birth to 0 at the end of life, and drives both size and opacity. At
           // age 0.5 of 2 it is 0.75: the box is 1.25 times the system's size with 0.75 of its
           // alpha. The test on life avoids a division by zero.
           const float fade = p.life > 0 ? std::max(0.0f, 1.0f - p.age / p.life) : 0.0f;
-          gl::DrawItem item;
-          item.mesh = particle_mesh_;
-          item.model = glm::scale(glm::translate(Mat4(1.0f), p.position), Vec3(ps->size * (0.5f + fade)));
-          item.colour = Color(Vec3(ps->color), ps->color.a * fade);
-          item.unlit = true;
+          // A uniform scale and a translation, written straight into the matrix: the edge length
+          // on the diagonal, the position in the last column.
+          const float edge = ps->size * (0.5f + fade);
+          item.model = Mat4(edge);
+          item.model[3] = Vec4(p.position, 1.0f);
+          item.colour = Color(rgb, ps->color.a * fade);
           view_.items.push_back(item);
         }
       }
